The database benchmark measures a query only with fetch-all, where the whole million-row result is read inside open. Datasets normally fetch in small steps, 30 rows at a time by default, so the usual way of reading a result has no number here, and a slowdown in it would go unnoticed. Please also measure reading the same result to its end in steps of 30 rows, with rows per second and bytes per cell. At the end, print its rate and its ratio to the plain sqlite3_step loop. The existing fetch-all summary line and its goal must stay as they are.

The opening comment says what this program measures: Query::open with fetch-all against a plain sqlite3_step loop, plus memory per cell. Fetch-all is an option, though. From the rest of the program I know that a Dataset starts with fetch-all off and m_fetchRows at 30, and that further rows arrive through fetchMore. A result read that way goes through many small fetches instead of one long one, and nothing here times it.

The two paths can behave quite differently. With 1,000,000 rows and 30 rows per step, open brings the first 30 and fetchMore has to run 33,333 more times, the last time for only 10 rows. Any fixed cost per step, such as bookkeeping for new rows, change signals or growth of the cell vector, is paid on each of those calls. In particular, if cell storage were ever grown by exactly one step at a time, the total copying would become quadratic, and the fetch-all figure would probably not show it. That makes the stepped path worth its own measurement.

I want a third benchmark, queryFetchInSteps, which opens the query with setFetchRows(StepRows) and calls fetchMore until allFetched is true. Calling fetchRemaining after open would be shorter, but it leaves the step size to the dataset, which might read the remainder in larger pieces. The explicit loop guarantees that each step is the one a scrolling reader asks for. The fetchChunk and appendFetched pair is another candidate, but it is meant for handing rows between threads, and that is a different question from the cost of stepping.

The step size becomes a constant, StepRows, set to 30. I could leave the query at its default and get the same value today, but then a later change of the default would silently change what the benchmark measures. I also considered registering several step sizes as arguments. The summary keeps one best rate per benchmark, so different sizes would be mixed into one figure unless the reporter kept a rate for each. One size that matches normal use answers the question without that machinery.

RateReporter has to change too, because it cannot tell a third benchmark apart. It tests for the prefix queryOpenFetchAll, and every other name goes to g_plainRate. A stepped run would therefore be taken for the plain loop and could raise the very rate that the fetch-all ratio divides by. I add g_steppedRate and a second prefix test, so that the fallback to the plain loop applies only to names with neither prefix.

Some made-up figures show the effect. Suppose a stepped run does 3 iterations in 2.0 s of CPU, which is 1,500,000 rows/s, while the plain loop's best is 1,200,000 and fetch-all reaches 900,000. With the present name test, g_plainRate would end at 1,500,000 and the fetch-all ratio would print as 0.60. With the new test, the stepped rate goes to g_steppedRate, g_plainRate stays at 1,200,000, and the fetch-all ratio is 0.75. The stepped line then reports 1,500,000 rows/s and a ratio of 1.25.

The summary gets a second line under its own condition: g_steppedRate and g_plainRate must both be above zero. Separate conditions matter when only some of the benchmarks run or when one of them fails. If the fetch-all benchmark is filtered out, the stepped ratio can still be printed, and the other way round. The existing printf keeps its text and its goal of 0.80. I give the new line no goal, because no target for stepped fetching has been set and inventing one would be misleading.

Inside the benchmark, the fetchMore loop belongs to the timed part along with open, since together they deliver the result. The row count check, cellMemory and close sit between PauseTiming and ResumeTiming, so only fetching is timed. The memory has to be read before close, while the query still holds the rows. The counters use the same names, rows/s and bytes/cell, as the fetch-all counters, so the console table lines the two up.

The loop ends for any row count. A fetch returns fewer rows than asked only at the end of the result, and allFetched then becomes true once the statement is dropped. Here that is the step of 10 rows. If the count were an exact multiple of the step, one more fetch would probably return nothing and finish the result. Should rows go missing, recordCount differs from Rows and SkipWithError marks the run, which the reporter should then leave out of the best rates.

The comments on the rates and on RateReporter speak of two sides and one ratio, so they need new wording, as does the opening comment. The program will also run longer, because the new benchmark has the same minimum time of 3.0 seconds as the others. What needs checking is that a full run prints both summary lines, that filtering to the stepped and plain benchmarks prints only the second one, and that a stepped run never changes g_plainRate.

@@ -1,6 +1,6 @@
-// Rows per second of Query::open with fetch-all over a 1,000,000-row, 6-column local table, against a
-// plain sqlite3_step loop that reads the same columns into the same value type, and the memory the
-// fetched rows take per cell.
+// Rows per second of Query::open with fetch-all over a 1,000,000-row, 6-column local table, and of the
+// same result fetched in small steps, against a plain sqlite3_step loop that reads the same columns
+// into the same value type, and the memory the fetched rows take per cell.
 #include "common/benchtable.h"
 #include "db/query.h"
 #include "db/session.h"
@@ -16,9 +16,14 @@
 using benchtable::Rows;
 using benchtable::Select;
 
-// Best rows per CPU second of each side, set by RateReporter; both stay zero until a run of that
-// side finishes without error, and main prints the ratio only when both are above zero.
+// Rows per step of the stepped benchmark: the dataset's default, written out so that the figures stay
+// comparable should the default change.
+constexpr int StepRows = 30;
+
+// Best rows per CPU second of each benchmark, set by RateReporter; each stays zero until a run of its
+// benchmark finishes without error, and main prints a ratio only when both of its rates are above zero.
 double g_layerRate = 0;
+double g_steppedRate = 0;
 double g_plainRate = 0;
 
 // The first call fills the million-row table, so main calls this before any benchmark runs and the
@@ -57,6 +62,36 @@
     state.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
     // Memory over Rows × Columns cells: for example 48,000,000 bytes over 6,000,000 cells gives 8
     // bytes per cell.
+    state.counters["bytes/cell"] = double(memory) / (double(Rows) * Columns);
+}
+
+// The whole result as a reader that scrolls to its end gets it: open returns after the first StepRows
+// rows, and each fetchMore adds the next StepRows.
+void queryFetchInSteps(benchmark::State& state)
+{
+    db::Session session;
+    session.setKind(db::ConnectParams::Kind::Local);
+    session.setServer(databaseFile());
+    session.open();
+    db::Query query(&session);
+    query.setFetchRows(StepRows);
+    query.setSql(QString::fromLatin1(Select));
+    qsizetype memory = 0;
+    for (auto _ : state) {
+        query.open();
+        while (!query.allFetched())
+            query.fetchMore();
+        benchmark::DoNotOptimize(query.recordCount());
+        // Only open and the steps are measured, not the check, the memory reading and close.
+        state.PauseTiming();
+        if (query.recordCount() != Rows)
+            state.SkipWithError("wrong row count");
+        memory = query.cellMemory();
+        query.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/cell"] = double(memory) / (double(Rows) * Columns);
 }
 
@@ -109,7 +144,7 @@
     state.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Keeps the best rate (by CPU time: the machine may be shared) of each side for the ratio printed last.
+// Keeps the best rate (by CPU time: the machine may be shared) of each benchmark for the ratios printed last.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -123,9 +158,12 @@
                 continue;
             // For example, 3 iterations in 1.5 s of CPU give 2,000,000 rows/s.
             const double rate = double(Rows) * double(run.iterations) / run.cpu_accumulated_time;
-            // rfind at position 0 tests the name's prefix; any benchmark without that prefix
+            // rfind at position 0 tests the name's prefix; any benchmark with neither prefix
             // counts as the plain loop.
-            double& best = run.benchmark_name().rfind("queryOpenFetchAll", 0) == 0 ? g_layerRate : g_plainRate;
+            const std::string name = run.benchmark_name();
+            double& best = name.rfind("queryOpenFetchAll", 0) == 0   ? g_layerRate
+                           : name.rfind("queryFetchInSteps", 0) == 0 ? g_steppedRate
+                                                                     : g_plainRate;
             best = std::max(best, rate);
         }
     }
@@ -134,6 +172,7 @@
 } // namespace
 
 BENCHMARK(queryOpenFetchAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(queryFetchInSteps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(plainStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
@@ -146,6 +185,9 @@
     if (g_layerRate > 0 && g_plainRate > 0)
         std::printf("Query::open fetch-all: %.0f rows/s; plain sqlite3_step loop: %.0f rows/s; ratio %.2f (goal 0.80)\n",
                     g_layerRate, g_plainRate, g_layerRate / g_plainRate);
+    if (g_steppedRate > 0 && g_plainRate > 0)
+        std::printf("Query::open and fetchMore in steps of %d rows: %.0f rows/s; ratio to the plain loop %.2f\n",
+                    StepRows, g_steppedRate, g_steppedRate / g_plainRate);
     benchmark::Shutdown();
     return 0;
 }
